The domestic and the foreign trip readers each spell out the same rules on their own: which day counts as the first, how the length is counted, how the issue day stands in for a missing date, and how a list of trips becomes cost rows. A correction made for one kind of trip can easily miss the other, and the two would then disagree in the same report. Please restructure the conversion so that both kinds of trip take these shared rules from one place. Every figure, text and row order in the reports must stay as it is today.

Two overloads of CostOf fill a TripCost, one from TDelegacja and one from TDelegacjaZagraniczna. The record types differ a lot, since the domestic one has accessor functions and the foreign one has plain members. Even so, several columns follow the same rule in both. Today each overload writes those rules out in full, so nothing but care keeps them equal.

The clearest case is the fallback to the issue day. The pattern that calls WholeDay on a date, tests the result, calls WholeDay on the same date again and otherwise takes WholeDay of DataWystawienia stands four times: for day and advanceDay in each overload. The length has the same problem. Both overloads require two positive ends, call TripDayCount and raise a negative result to 0. The explanation of that rule, however, is written only beside the domestic version.

AdvanceReport and TripCostReport both go through the list from AllTripCosts without a separate path per base, so a rule that drifts apart shows up as rows that do not agree with each other. Nothing is wrong in the figures now. The weakness is that the next person to change, say, how days are counted has to find and change two expressions that look different because one uses accessors and the other uses local variables.

I want one function per shared rule and one function that applies those rules to a new row. DayOrIssue takes a date and the issue date, DaysOf takes a span, and TextOr gives a trimmed text or a fallback. StartCost then fills base, employee, day and days. Each CostOf begins with StartCost and goes on with the columns that really depend on its own record type.

I considered making CostOf itself a template over both record types, but it does not fit. The accessors and the members have different syntax, and the money columns come from entirely different sources: the domestic trip stores them, while a settled foreign trip derives them. A template would need an adapter for almost every column. Passing the few shared values to StartCost is shorter and keeps each record's own logic readable.

For the two ends of a trip I can use TripSpan from trips/PerDiem.h, which already holds a from and a to as date-times with 0 for a missing end. That is exactly what both overloads need, so a new type would only duplicate it. The header probably arrives already through the foreign trip headers, but this file would now use the type by name, so I include it directly.

The foreign trip has one step more, because its start is Wyjazd when that is set and GranicaWyjazd otherwise, and its end is chosen in the same way from Przyjazd and GranicaPowrot. That choice belongs to the foreign record alone, so it goes into SpanOf, which returns a TripSpan. The domestic overload simply passes TerminOd and TerminDo. After that, both spans go through the same code.

As an example, take a foreign trip with Wyjazd and Przyjazd at 0, GranicaWyjazd at 45350.4 and GranicaPowrot at 45352.9. The present lines choose the two border crossings, give day 45350 and count 3 days, because TripDayCount counts whole days inclusively. With the new lines, SpanOf returns 45350.4 and 45352.9, StartCost passes them to DayOrIssue and DaysOf, and the row again has day 45350 and 3 days.

One detail must survive the move. The day rule tests the whole day, while the length rule tests the raw date. A start of 0.5 has the whole day 0, so the day falls back to the issue day, yet the start still counts as set when the length is worked out. Such a value is hardly a real date, but I keep both tests exactly as they are, which is why DayOrIssue looks at the result of WholeDay and DaysOf looks at the span's own values.

The texts need similar care. EmployeeOf trims both ImieNazwisko and Nazwa, whereas the foreign destination trims MiejsceDelegowania but takes Kraje() untouched. TextOr therefore trims only its first argument and returns the fallback as given, and EmployeeOf passes Nazwa already trimmed. A small consequence is that Kraje() is now called even when a destination has been typed. It only builds a short list of country codes, so I accept that in exchange for the simpler call.

The payout date of a foreign trip is the least readable part. One conditional expression switches between std::min and std::max so that a zero never replaces a date that is set. I would rather say this directly in EarliestPayout: skip an advance whose paid is not above 0, and keep the smaller of the others. For 0, 45370, 45365, 0, the present loop holds 0, 45370, 45365 and 45365 in turn. The new loop skips both zeros and also ends with 45365. A negative value is ignored by both, because the present loop starts at 0 and takes the maximum. If no advance has been paid, both give 0 and the issue day is used.

The last repetition is in the two readers. Each creates a list, runs through the trips of its base and appends CostOf of each one, and only the domestic reader reserves space first. CostsOf, a small template over the record type, does this for both, and overload resolution selects the right CostOf. ForeignTripCosts still has to ask ForeignTripBaseIfAny and return an empty list when there is no such base, because a report must not create one. That condition stays in the foreign reader with its comment.

I leave the settled and unsettled figures of a foreign trip alone. They have no domestic counterpart, so moving them would not remove any duplicated rule, and the remainder that goes into other has to be computed after the allowance columns. The function names the outside relies on, AddTripCostSource, RemoveTripCostSource and AllTripCosts, also keep their signatures, since the new helpers only serve the conversion inside this file.

Since the aim is identical rows, the useful tests compare fields rather than structure. For each kind of trip they should pin a row with both dates set, one without a start that takes the issue day, and one whose end lies before its start and gets 0 days. For foreign trips I would add the border crossings as fallback, a blank MiejsceDelegowania that yields the country codes, and the mixed payout dates from above. An office without a foreign base should still contribute no rows.

@@ -8,6 +8,7 @@
 
 #include "trips/ForeignSettlement.h"
 #include "trips/ForeignTripBase.h"
+#include "trips/PerDiem.h"
 #include "trips/TDelegacja.h"
 #include "trips/TDelegacjaZagraniczna.h"
 #include "trips/TripBase.h"
@@ -23,23 +24,49 @@
 
 int WholeDay(double value) { return value > 0 ? int(value) : 0; }
 
+// The whole day of a date, or of the issue date when the date gives none.
+int DayOrIssue(double date, double issued)
+{
+    const int day = WholeDay(date);
+    return day ? day : WholeDay(issued);
+}
+
+// Days are counted only when both ends are set. A negative count from TripDayCount is raised to 0.
+int DaysOf(const TripSpan& span)
+{
+    return span.from > 0 && span.to > 0 ? std::max(0, TripDayCount(span.from, span.to)) : 0;
+}
+
+// The trimmed text, or the fallback as it stands when the text is blank.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 QString EmployeeOf(const TDane& employee)
 {
     // The full name when it is set, otherwise the name field, both trimmed.
-    return employee.ImieNazwisko.trimmed().isEmpty() ? employee.Nazwa.trimmed() : employee.ImieNazwisko.trimmed();
+    return TextOr(employee.ImieNazwisko, employee.Nazwa.trimmed());
+}
+
+// A new row with what every kind of trip gives by the same rules: its base, the employee, the first
+// day and the length. The caller fills in the rest.
+TripCost StartCost(const char* base, const TDane& employee, const TripSpan& span, double issued)
+{
+    TripCost cost;
+    cost.base = base;
+    cost.employee = EmployeeOf(employee);
+    cost.day = DayOrIssue(span.from, issued);
+    cost.days = DaysOf(span);
+    return cost;
 }
 
 TripCost CostOf(const TDelegacja& trip)
 {
-    TripCost cost;
-    cost.base = kDomestic;
+    TripCost cost = StartCost(kDomestic, trip.Pracownik, {trip.TerminOd(), trip.TerminDo()}, trip.DataWystawienia());
     cost.title = PlainTripTitle(trip);
-    cost.employee = EmployeeOf(trip.Pracownik);
     cost.destination = trip.MiejsceDelegowania().trimmed();
-    cost.day = WholeDay(trip.TerminOd()) ? WholeDay(trip.TerminOd()) : WholeDay(trip.DataWystawienia());
-    // Days are counted only when both ends are set. A negative count from TripDayCount is raised
-    // to 0.
-    cost.days = trip.TerminOd() > 0 && trip.TerminDo() > 0 ? std::max(0, TripDayCount(trip.TerminOd(), trip.TerminDo())) : 0;
     cost.perDiem = trip.Diety();
     cost.fares = trip.Przejazdy();
     cost.lodging = trip.Noclegi();
@@ -47,11 +74,28 @@
     cost.lumpSums = trip.DojazdyRyczalt() + trip.NoclegiRyczalt();
     cost.other = trip.InneWydatki();
     cost.advance = trip.ZaliczkaUdzielona();
-    cost.advanceDay = WholeDay(trip.DataWyplatyZaliczki()) ? WholeDay(trip.DataWyplatyZaliczki())
-                                                           : WholeDay(trip.DataWystawienia());
+    cost.advanceDay = DayOrIssue(trip.DataWyplatyZaliczki(), trip.DataWystawienia());
     cost.deadline = WholeDay(trip.TerminRozliczenia());
     cost.settled = trip.Rozliczona();
     return cost;
+}
+
+// The departure from home when set, otherwise the border crossing; the end is chosen the same way.
+TripSpan SpanOf(const TDelegacjaZagraniczna& trip)
+{
+    return {trip.Wyjazd > 0 ? trip.Wyjazd : trip.GranicaWyjazd,
+            trip.Przyjazd > 0 ? trip.Przyjazd : trip.GranicaPowrot};
+}
+
+// The earliest payout date that is set, 0 when no advance has one. Example: payout dates 0, 45370,
+// 45365, 0 give 45365.
+double EarliestPayout(const TDelegacjaZagraniczna& trip)
+{
+    double earliest = 0;
+    for (const ForeignAdvance& advance : trip.Zaliczki)
+        if (advance.paid > 0 && (earliest == 0 || advance.paid < earliest))
+            earliest = advance.paid;
+    return earliest;
 }
 
 // A trip abroad in złoty: its allowances at the rates the settlement used, the domestic diet of the
@@ -59,17 +103,9 @@
 // of rounding each currency once) as other, so that the columns add up to the settled total.
 TripCost CostOf(const TDelegacjaZagraniczna& trip)
 {
-    TripCost cost;
-    cost.base = kForeign;
+    TripCost cost = StartCost(kForeign, trip.Pracownik, SpanOf(trip), trip.DataWystawienia);
     cost.title = QString("Delegacja zagraniczna nr %1").arg(trip.Numer);
-    cost.employee = EmployeeOf(trip.Pracownik);
-    cost.destination = trip.MiejsceDelegowania.trimmed().isEmpty() ? trip.Kraje() : trip.MiejsceDelegowania.trimmed();
-    // The departure from home when set, otherwise the border crossing; the end is chosen the same
-    // way.
-    const double start = trip.Wyjazd > 0 ? trip.Wyjazd : trip.GranicaWyjazd;
-    const double end = trip.Przyjazd > 0 ? trip.Przyjazd : trip.GranicaPowrot;
-    cost.day = WholeDay(start) ? WholeDay(start) : WholeDay(trip.DataWystawienia);
-    cost.days = start > 0 && end > 0 ? std::max(0, TripDayCount(start, end)) : 0;
+    cost.destination = TextOr(trip.MiejsceDelegowania, trip.Kraje());
     cost.settled = trip.Rozliczona;
     if (trip.Rozliczona) {
         const ForeignSettlement settlement = SettleForeignTrip(trip);
@@ -94,34 +130,33 @@
             if (advance.currency == "PLN")
                 cost.advance += advance.amount;
     }
-    // Keeps the earliest positive payout date, and a zero date never replaces a set one. Example:
-    // payout dates 0, 45370, 45365, 0 give 45365.
-    double paid = 0;
-    for (const ForeignAdvance& advance : trip.Zaliczki)
-        paid = paid > 0 && advance.paid > 0 ? std::min(paid, advance.paid) : std::max(paid, advance.paid);
-    cost.advanceDay = WholeDay(paid) ? WholeDay(paid) : WholeDay(trip.DataWystawienia);
+    cost.advanceDay = DayOrIssue(EarliestPayout(trip), trip.DataWystawienia);
     cost.deadline = WholeDay(trip.TerminRozliczenia);
     return cost;
 }
 
+// The rows of a base's trips, in the order of the trips.
+template <typename Trip>
+QList<TripCost> CostsOf(const QList<const Trip*>& trips)
+{
+    QList<TripCost> costs;
+    costs.reserve(trips.size());
+    for (const Trip* trip : trips)
+        costs << CostOf(*trip);
+    return costs;
+}
+
 QList<TripCost> ForeignTripCosts()
 {
-    QList<TripCost> costs;
     // An office that never had a trip abroad has no such base, and it is not made for a report.
     if (tZunList* base = ForeignTripBaseIfAny())
-        for (const TDelegacjaZagraniczna* trip : ForeignTripsOf(*base))
-            costs << CostOf(*trip);
-    return costs;
+        return CostsOf(ForeignTripsOf(*base));
+    return {};
 }
 
 QList<TripCost> DomesticTripCosts()
 {
-    QList<TripCost> costs;
-    const QList<const TDelegacja*> trips = TripsOf(TripBase());
-    costs.reserve(trips.size());
-    for (const TDelegacja* trip : trips)
-        costs << CostOf(*trip);
-    return costs;
+    return CostsOf(TripsOf(TripBase()));
 }
 
 QList<std::pair<QString, TripCostSource>>& Sources()
